When a function is compiled again after a segment overflow, RollBackSymbolInserts takes back the symbol records of the failed attempt but not the rest of what it left in the symbol table. The name memory it used stays taken, its struct and union types stay registered with members whose records are gone, and its undo entries pile up on top of the next attempt's. A legal program can therefore run out of room or trip over its own types on the second attempt. After a rollback, name memory, types, type sizes, member lists and the undo list should stand as the snapshot found them.

SnapshotSymbolInserts and RollBackSymbolInserts exist so that a function can be compiled a second time. The snapshot remembers, for the global and the local table, the free record offset, the number of records and the number of list entries, and it empties the undo list. The rollback empties every slot in the undo list, restores those values and recomputes `last`. Anything else an attempt changes stays as the attempt left it.

The first thing missed is the name memory. Each table has a `nameFree` next to its `recordFree`, but only the latter is saved. Say the global `nameFree` is 400 at the snapshot and the first attempt moves it to 460. Today the rollback leaves it at 460, and an identical second attempt ends at 520, with 60 bytes held by names that no record uses. With the offset restored, the second attempt starts at 400 again and ends at 460. Reuse is safe because the rollback already discards the records whose names lie above the saved offset, while the surviving records have theirs below it.

The second thing is the type records. Members are pointers to symbol records, and the rollback shrinks the record vectors under them. Suppose two types exist at the snapshot and the function declares a third with two members. Today three types remain after the rollback, and the third still points at two discarded records, whose storage the next attempt fills with other symbols. The struct parser looks a tag up with FindTypeByName before it makes a new type, so the second attempt meets its own leftover. After the change two types remain, and the function declares its type afresh. `memberBytes` has to go back as well, or the type area would keep charging for lists that no longer exist.

Cutting the type vector back to its old length is not quite enough. A type that was only named before the function may get its size and members inside it. That record must survive, but it should look incomplete again. I could search the member lists for pointers into the discarded part of the records, but that would not recover the size. So the snapshot stores the size and the member count of each existing type in a small `SavedType`, and the rollback puts both back. A type with size 0 and no members at the snapshot, later given size 4 and two members, returns to 0 and none. The cost is one short entry per type at each snapshot, which is modest because a type code is a single byte and structures start at 16.

The undo list is the third leftover. The rollback walks it but does not empty it, so if 30 symbols are entered in each attempt, the list holds 60 slots after the second attempt instead of 30. The list probably has a fixed limit, so a large function could hit it only because it was compiled twice. Clearing it right after the walk is correct: its slots are already empty, and the next attempt records its own. A second rollback to the same snapshot also keeps working, since the saved values are not consumed.

`filled` has the same kind of residue. It lists the slots in use so that a table can be cleared cheaply, and after a rollback it still names the emptied ones, which the next attempt then adds again. This does no visible harm beyond growth, but dropping the indices of empty slots is one line in the loop that already visits both tables.

I keep the existing use of `std::min` for the type vector and the member lists, so a rollback can shorten them but never pad them with null pointers. Function signatures stay as they are, and callers need no change. It still has to be checked that no caller keeps a TypeRecord pointer across a rollback, although pointers to new symbol records are already worthless at that point.

A test should take a snapshot, add a symbol, make a type with a member, and roll back. It should then expect FindTypeByName to give null for that tag and a new type to receive the same code as before. A second case should give members and a size to an older type after the snapshot and expect both to be gone. A third should repeat add and rollback many times against one snapshot and expect neither the name memory nor the undo list to fill.

@@ -66,12 +66,22 @@
   PlainMessage fullMessage{0};
 };
 
+// What a rollback puts back in a type record older than the snapshot: a
+// declaration after the snapshot may have given it its size and members.
+struct SavedType {
+  uint16_t size = 0;
+  size_t memberCount = 0;
+};
+
 struct SymbolTableState {
   uint32_t recordMemoryEnd = 0;
   std::vector<char> names;
   Table global, local;
   std::vector<SymbolRecord **> undo;
   uint32_t savedGlobalFree = 0, savedLocalFree = 0;
+  uint32_t savedGlobalNameFree = 0, savedLocalNameFree = 0;
+  uint32_t savedMemberBytes = 0;
+  std::vector<SavedType> savedTypes; // one for each type record, in order
   size_t savedGlobalCount = 0, savedLocalCount = 0, savedGlobalLists = 0, savedLocalLists = 0;
   std::vector<std::unique_ptr<TypeRecord>> types;
   uint32_t memberBytes = 0;
@@ -389,6 +399,12 @@
   s.savedLocalCount = s.local.records.size();
   s.savedGlobalLists = s.global.lists.size();
   s.savedLocalLists = s.local.lists.size();
+  s.savedGlobalNameFree = s.global.nameFree;
+  s.savedLocalNameFree = s.local.nameFree;
+  s.savedMemberBytes = s.memberBytes;
+  s.savedTypes.clear();
+  for (const auto &type : s.types)
+    s.savedTypes.push_back({type->size, type->members.size()});
   s.undo.clear();
 }
 
@@ -396,14 +412,29 @@
   SymbolTableState &s = State();
   for (SymbolRecord **slot : s.undo)
     *slot = nullptr;
+  s.undo.clear(); // the next attempt records its own slots
   s.global.recordFree = s.savedGlobalFree;
   s.local.recordFree = s.savedLocalFree;
+  s.global.nameFree = s.savedGlobalNameFree;
+  s.local.nameFree = s.savedLocalNameFree;
   s.global.records.resize(std::min(s.global.records.size(), s.savedGlobalCount));
   s.local.records.resize(std::min(s.local.records.size(), s.savedLocalCount));
   s.global.lists.resize(std::min(s.global.lists.size(), s.savedGlobalLists));
   s.local.lists.resize(std::min(s.local.lists.size(), s.savedLocalLists));
-  for (Table *t : {&s.global, &s.local})
+  for (Table *t : {&s.global, &s.local}) {
     t->last = t->records.empty() ? nullptr : &t->records.back();
+    std::erase_if(t->filled, [t](uint32_t index) { return t->slots[index] == nullptr; });
+  }
+  // The types made since the snapshot go. The older ones lose the size and
+  // the members they were given since: the records of those members are gone.
+  s.types.resize(std::min(s.types.size(), s.savedTypes.size()));
+  for (size_t i = 0; i < s.types.size(); ++i) {
+    TypeRecord &type = *s.types[i];
+    const SavedType &saved = s.savedTypes[i];
+    type.size = saved.size;
+    type.members.resize(std::min(type.members.size(), saved.memberCount));
+  }
+  s.memberBytes = s.savedMemberBytes;
 }
 
 TypeRecord *TypeRecordAt(TypeCode type) {
